When an outline is offset, a corner between two straight sides that is too sharp to be mitred keeps a single point, the end of the first moved side. On the outer side of the turn, the next side therefore starts about twice the distance away from where it belongs and cuts across the source outline. The offset should pass the outer side of such a corner with a short line, so that both sides keep their distance, including where a closing line meets the first side. One extra point per such corner is fine. The inner side keeps today's result.

The fault is in how `BuildOffsetPunchPoints` turns joined lines into corners. For a `kLine` vertex it pushes only `LineEnd(joined[j])`. That is correct when the two lines were mitred, because the end of one is then the start of the next. `JoinOffsetLines`, however, leaves corners sharper than its angle as they are, and the general offset passes `kOffsetCornerAngle`, which is 0.2 radians. At such a corner `LineEnd(joined[j])` and `LineStart(joined[j + 1])` are different points, and the second one is lost.

A concrete path shows the effect: (0,0), (1000,0), (0,100) at distance 10, on the side that moves the first line to y = -10. The interior angle at (1000,0) is about 0.1 radians, so there is no mitre. The moved lines run from (0,-10) to (1000,-10) and from about (1001,10) to (1,110). Today the result is (0,-10), (1000,-10), (1,110). The second side starts about 20 units from its proper start and crosses the source side near its middle.

With the change the same input gives (0,-10), (1000,-10), (1001,10), (1,110). The short line from (1000,-10) to (1001,10) passes the tip, and the second side runs parallel to its source at distance 10 over its whole length. Mitring instead would put the vertex near x = 1200, which is the long spike that the angle limit exists to avoid. So I leave `JoinOffsetLines` and its angle alone. The border stitches also call that function, and they have no need of this.

The outer side needs a reliable test. I take the cross product of the incoming and outgoing source directions, which gives the sense of the turn, and the cross product of the incoming direction and the moved end seen from the vertex, which gives the side the outline was moved to. Opposite signs mean the outer side. In the example the turn is 1000 * 100, which is positive, and the offset term is 1000 * -10, which is negative. Measuring the gap between the two moved points along the first side would also work in theory, but for small distances and very sharp angles that gap is under one unit and is lost in rounding.

On the inner side of the same corner the moved lines cross well before their ends, so an extra point there would only add a small loop behind the crossing. For the example the first side moves to y = 10, the offset term becomes positive like the turn, and the result stays at three points: (0,10), (1000,10) and about (-1,90). That side keeps what it gives now.

I restrict the new line to corners where both the vertex and the polyline point after it are `kLine`. Where an arc or a curve follows, the next polyline point carries another attribute, and a curve vertex is also followed by a tangent record that must stay directly behind it. `BevelStart` therefore returns nothing in those cases. It also returns nothing when the two moved lines already share a point, which covers every mitred corner and every corner joined at the middle of the gap.

Inserting the point straight into `result` during the punch-point loop is tempting but wrong. The pass after it, which treats two arcs that meet, reads `result[i]` and `source[i]` with the same index, so an early insertion would shift every arc behind the sharp corner. I therefore remember the start of the next side by result index in `lineAfter` and insert it in that later pass, which already builds `newResult` and `newPoints` side by side. Both arrays get the point, as they do for the line between two arcs.

The closed seam needs its own step, because the corner loop has no line after the last one. A closing record stands for point 0, so when the closing line meets the first side at a sharp corner, the last side is in effect drawn to the start of the first moved side. Take the triangle (0,0), (1000,0), (1000,100) with a closing line back to (0,0), again at distance 10 outward. The closing record gets about (-1,10), while point 0 becomes (0,-10).

At that seam the moved end of the closing line has to become an ordinary line vertex, and a new closing record has to follow it at the first side's start. The inserted point therefore takes over the attribute of the point before it, and that earlier point becomes `PP_LINE`. For an ordinary `PP_LINE` corner this changes nothing in the attributes. In the triangle the path then ends with a line to (-1,10) and a closing line to (0,-10), so the closing record is still the last point and agrees with point 0.

The new points cannot leave the model range on their own account. Each is an end of a moved segment, and the function already returns -1 when moving a segment reports that it is out of range. A distance that moves nothing makes the two ends equal, so nothing is inserted.

Callers will notice that the result can have more points than the source at these corners. That is not a new kind of result, since the line between two arcs already lengthens it, so the calling code probably copes, though I should check that it makes no assumption about the count. The header comment on `BuildOffsetPunchPoints` names only the two-arc case as a reason for `points` to grow, and it deserves a matching sentence later.

Tests should pin the open example on both sides: four points with the exact positions outside, three points inside. A closed triangle with its sharp corner at point 0 should end in a `PP_LINE` followed by a `PP_CLOSING_LINE` at the position of the first point. A path with a sharp line corner followed by two meeting arcs would guard the index bookkeeping, because both insertions then happen in one pass. A right-angled corner should gain no point.

@@ -77,6 +77,37 @@
     if (k >= 2)
         return k - 2;
     return std::nullopt;
+}
+
+// Whether a side moved to end at movedEnd passes the outer side of the turn that the
+// path makes at vertex on its way from before to after.
+bool IsOuterSideOfTurn(const CPointAtrb& before, const CPointAtrb& vertex, const CPointAtrb& after,
+                       CPoint movedEnd)
+{
+    const double dx = static_cast<double>(vertex.x) - before.x;
+    const double dy = static_cast<double>(vertex.y) - before.y;
+    const double turn =
+        dx * (static_cast<double>(after.y) - vertex.y) - dy * (static_cast<double>(after.x) - vertex.x);
+    const double offset =
+        dx * (static_cast<double>(movedEnd.y) - vertex.y) - dy * (static_cast<double>(movedEnd.x) - vertex.x);
+    return (turn > 0.0 && offset < 0.0) || (turn < 0.0 && offset > 0.0);
+}
+
+// Where the side after an unmitred corner starts, when both sides are straight and
+// were moved to the outer side of the corner; none for every other corner.
+std::optional<CPoint> BevelStart(const CPointAtrb& before, const CPointAtrb& vertex, const CPointAtrb& after,
+                                 const CStraightLine& first, const CStraightLine& second)
+{
+    if (vertex.attribute != CPointAtrb::kLine || after.attribute != CPointAtrb::kLine)
+        return std::nullopt;
+    // Mitred, or joined at the middle of the gap.
+    if (LineEnd(first) == LineStart(second))
+        return std::nullopt;
+    // On the inner side the moved lines cross before their ends: a line between the
+    // ends would only add a loop.
+    if (!IsOuterSideOfTurn(before, vertex, after, LineEnd(first)))
+        return std::nullopt;
+    return LineStart(second);
 }
 
 } // namespace
@@ -261,11 +292,17 @@
         return -1;
 
     std::vector<CPoint> corners = {LineStart(joined[0])};
+    // By corner index: the start of the next side where a sharp corner is bevelled.
+    std::vector<std::optional<CPoint>> bevels;
     for (std::size_t j = 0; j < joined.size(); ++j) {
         switch (q[j + 1].attribute) {
         case CPointAtrb::kLine:
         case CPointAtrb::kCurveJoint:
             corners.push_back(LineEnd(joined[j]));
+            if (j + 1 < joined.size()) {
+                bevels.resize(corners.size());
+                bevels.back() = BevelStart(q[j], q[j + 1], q[j + 2], joined[j], joined[j + 1]);
+            }
             break;
         case CPointAtrb::kArcLast:
             // End of one arc and start of what follows.
@@ -276,6 +313,11 @@
             break;
         }
     }
+
+    bevels.resize(corners.size());
+    // By result index: the end of the short line to insert after that point. The
+    // insertion waits until the arcs are done, which need result and points in step.
+    std::vector<std::optional<CPoint>> lineAfter(points.size());
 
     // Every punch point takes its corner; a corner list that does not match the
     // punch points means the path was malformed.
@@ -314,9 +356,16 @@
             p.y = middle.y;
         }
         result.push_back(p);
+        if (a == PP_LINE)
+            lineAfter[result.size() - 1] = bevels[m];
         if (a != PP_CURVE_CORNER)
             ++m;
     }
+
+    // The corner where the closing line meets the first side.
+    if (closed && joined.size() >= 2 && !result.empty() && result.back().attribute == PP_CLOSING_LINE)
+        lineAfter[result.size() - 1] =
+            BevelStart(q[q.size() - 2], q.back(), q[1], joined.back(), joined.front());
 
     // Two arcs that meet: the first offset arc ends on its own circle and a short
     // line leads to the start of the second. Every pair is found in one pass: a fix
@@ -331,6 +380,16 @@
         newResult.push_back(result[i]);
         if (i < source.size())
             newPoints.push_back(source[i]);
+        if (lineAfter[i]) {
+            // The short line past a sharp corner. Its end takes over the attribute, so
+            // that a closing record stays last.
+            const CPunchPoint bevel(lineAfter[i]->x, lineAfter[i]->y, result[i].attribute);
+            newResult.back().attribute = PP_LINE;
+            newPoints.back().attribute = PP_LINE;
+            newResult.push_back(bevel);
+            newPoints.push_back(bevel);
+            continue;
+        }
         if (!(result[i].attribute == PP_ARC_END && i + 1 < result.size() &&
               result[i + 1].attribute == PP_ARC_MIDDLE))
             continue;
